The differential tests hand each call only one of the two implementations, so they cannot show what happens when pattern calls meet: a replacement function that itself matches or substitutes, loops inside loops, or two gmatch iterators that take turns. Scripts do this all the time, and a matcher that mixed up captures, sets or positions between such calls would go unnoticed. Please cover nested and alternating calls side by side with the library, with exact expected results for a handful of them. Also cover them in a script instance, including that the time budget cuts endless nested work.

The comparison rests on `Oracle::run`, which builds a chunk of the form `return function(f) return f(args) end` and runs it twice, once with the library's function as `f` and once with ours. Exactly one function is exchanged per case. That is right for single calls, but it fixes the shape of what can be compared: nothing in the chunk can reach a second function of the same side.

A case author might try to nest anyway, by writing a replacement function in `args` that calls `string.gsub`. It compiles, but the inner call goes to the global `string` table, which is the library's on both sides. The run labelled ours would then have our outer call around a library inner call. Two of our calls would never be active at once, and that is the situation I want to test.

This matters because of what the matcher holds while it works. Its header says that a set is compiled to a table of bytes once per call. Captures, the subject position and those compiled sets all have to belong to one call. If any of them were shared, a replacement function that matches something else would disturb the outer call after it returns. An iterator has the same exposure between its steps, because arbitrary script code runs there.

I therefore want the oracle to hand over a whole side rather than one function. The constructor can keep two registry references, `stock_` for the global `string` table and `ours_` for a table made from our four functions. `compare` then receives one of these references and a function name. With a name it fetches that field, as before; with a null name it passes the table itself.

A new `runScript` wraps a Lua body in a head that takes the table and declares the locals `find`, `match`, `gmatch` and `gsub` from it. A body written with these names uses one implementation throughout, and the same text serves both sides. Because the chunk is the same, error positions agree too, so messages remain comparable. The bodies must avoid string methods such as `w:gsub`, since those go through the string metatable to the library.

The alternative is to replace the functions in the global `string` table between the two runs. That would make methods work as well, but the oracle would then change the state it compares in, and a failure halfway could leave the wrong side installed. Passing a table is simpler and leaves the globals alone.

The existing `run` keeps its signature and its chunk text, so argument errors still name the local `f`. It only shares the loading and the two comparisons with `runScript`. The chain of comparisons in `ours`, which falls through to `pattern_gsub` for any other name, gives way to a `luaL_Reg` array that fills the table. The iterator flag is still true exactly for `gmatch`, and a script is never treated as an iterator: its return values are shown directly.

For the hand-written cases I want literal expectations, checked against both sides. Equality alone would also hold if a body failed in the same way twice. Take `gsub('ab-cd', '[a-c]+', ...)` with a replacement that doubles every `b` through an inner `gsub` and adds angle brackets. The outer matches are `ab` and `c`, so the result is `<abb>-<c>d` with a count of 2, serialised as `ok "<abb>-<c>d" number:2`. With the inner call written as `string.gsub`, today's `run` can only check this with the library's `gsub` inside.

The alternating iterators make the second example. One walks `a1b2c3` with `[a-c]`, the other with `[1-3]`, and stepping the digits first gives `1a2b3c`. One further step of each must give nothing. I put those last calls in parentheses, because an iterator at its end may return no value at all, and the parentheses turn that into one nil in the output. If the two iterators shared a position or a set, the string would come out differently.

The other cases each pin one risk. They cover recursion through `%b()`, outer captures used after an inner match, and an `__index` function that matches. They also cover an inner error that is caught and one that ends the outer call. Collection during a replacement and between iterator steps checks that subject and pattern stay alive. A pattern of eleven sets, run again inside its own replacement, puts pressure on the compiled sets, and an iterator stepped from two coroutines checks that it is not tied to the thread that made it.

Hand-picked cases only find what I think of, so a small generated cross goes beside them. Five subjects, six outer patterns and nine inner patterns run through three shapes: a substitution within a substitution, a loop within a loop, and two iterators in turn. That is 810 comparisons, cheap enough for every run. Some inner patterns are malformed, such as `[a`, so errors raised from inside the nest are compared as well. Here equality with the library is the right check, since writing out that many results by hand would add nothing.

In a script instance the concern is the budget. The entries of `kEndless` so far are calls that are endless on their own at the top level of `spin`. I add one where the endless `find` runs inside a replacement function, and one where each inner `gsub` ends but 30000 of them, over 30000 bytes each, do not end in any useful time. An inner scan with `a-b` costs about 450 million steps, so the whole nest comes to more than ten trillion. Both stand on the single line of `spin`, so the expected line stays 3.

After each cut the test already runs a plain `gsub` to show that the instance goes on. I add a nested one there, because an interrupted nest is the likeliest place for stale state to survive. For `abcabc`, an inner `gsub` that puts `x` before each `b` must give `axbcaxbc`.

A last test runs nesting and alternation in an instance through the method forms, which the plain-state bodies cannot use. It needs only string functions and plain Lua, so it does not depend on which other globals a script instance offers. Everything stays within this test source, and no existing case or check is dropped. The one assumption I rely on is the header's promise that our functions give Lua 5.2's results, and these cases extend the test of that promise to calls that overlap.

@@ -1,6 +1,7 @@
 // The pattern functions against Lua 5.2's own string library, running side
 // by side in one plain state: the same results and the same messages on a
-// generated table of patterns and subjects. Then the point of having them:
+// generated table of patterns and subjects, and in scripts whose calls run
+// inside one another or take turns. Then the point of having them:
 // in a script instance the time budget and a close cut a pattern that would
 // backtrack for hours.
 #include <gtest/gtest.h>
@@ -53,12 +54,26 @@
 lookup = setmetatable({ a = "A", l = false, o = 0.5, ["1"] = "one", [1] = "first" },
                       { __index = function(_, k) if k == "e" then return "E" end end })
 badLookup = { a = true }
+-- fn is what call gets: one function, or for a script the table of all four.
 return function(call, fn, isIterator)
   local r = table.pack(pcall(call, fn))
   if not r[1] or not isIterator then return show(table.unpack(r, 1, r.n)) end
   return "ok " .. steps(r[2])
 end
 )lua";
+
+// Our functions, under the names the library gives its own.
+constexpr luaL_Reg kFunctions[] = {
+    {"find", dnk::pattern_find},
+    {"match", dnk::pattern_match},
+    {"gmatch", dnk::pattern_gmatch},
+    {"gsub", dnk::pattern_gsub},
+    {nullptr, nullptr},
+};
+
+// Opens a script case: its body sees the four functions of one side as locals.
+constexpr const char* kScriptHead =
+    "return function(lib) local find, match, gmatch, gsub = lib.find, lib.match, lib.gmatch, lib.gsub\n";
 
 // A plain state with the library loaded, plus our four functions.
 class Oracle {
@@ -73,6 +88,10 @@
         EXPECT_EQ(luaL_loadstring(L_, kHarness), LUA_OK) << lua_tostring(L_, -1);
         EXPECT_EQ(lua_pcall(L_, 0, 1, 0), LUA_OK) << lua_tostring(L_, -1);
         compare_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+        lua_getglobal(L_, "string");
+        stock_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+        luaL_newlib(L_, kFunctions);
+        ours_ = luaL_ref(L_, LUA_REGISTRYINDEX);
     }
     ~Oracle() { lua_close(L_); }
     Oracle(const Oracle&) = delete;
@@ -85,37 +104,44 @@
     // args: the Lua text of the arguments. The call is written as a call of
     // a local "f", so both sides get the same name in argument errors.
     Outcome run(const char* function, const std::string& args) {
-        const std::string name = function;
-        const bool iterator = name == "gmatch";
-        const std::string chunk = "return function(f) return f(" + args + ") end";
-        if (luaL_loadstring(L_, chunk.c_str()) != LUA_OK || lua_pcall(L_, 0, 1, 0) != LUA_OK) {
-            ADD_FAILURE() << "case does not compile: " << chunk << ": " << lua_tostring(L_, -1);
-            lua_pop(L_, 1);
-            return {};
-        }
+        if (!load("return function(f) return f(" + args + ") end")) return {};
+        return bothSides(function);
+    }
+    // body: Lua statements that call find, match, gmatch and gsub by these
+    // names (string methods would reach the library on both sides).
+    Outcome runScript(const std::string& body) {
+        if (!load(kScriptHead + body + "\nend")) return {};
+        return bothSides(nullptr);
+    }
+
+private:
+    // Leaves the function that the chunk returns on the stack.
+    bool load(const std::string& chunk) {
+        if (luaL_loadstring(L_, chunk.c_str()) == LUA_OK && lua_pcall(L_, 0, 1, 0) == LUA_OK) return true;
+        ADD_FAILURE() << "case does not compile: " << chunk << ": " << lua_tostring(L_, -1);
+        lua_pop(L_, 1);
+        return false;
+    }
+    // Runs the function on top of the stack with each side and pops it.
+    Outcome bothSides(const char* function) {
         const int call = lua_gettop(L_);
         Outcome outcome;
-        lua_getglobal(L_, "string");
-        lua_getfield(L_, -1, function);
-        outcome.stock = compare(call, lua_gettop(L_), iterator);
-        lua_pushcfunction(L_, ours(name));
-        outcome.ours = compare(call, lua_gettop(L_), iterator);
+        outcome.stock = compare(call, stock_, function);
+        outcome.ours = compare(call, ours_, function);
         lua_settop(L_, call - 1);
         return outcome;
     }
-
-private:
-    static lua_CFunction ours(const std::string& name) {
-        if (name == "find") return dnk::pattern_find;
-        if (name == "match") return dnk::pattern_match;
-        if (name == "gmatch") return dnk::pattern_gmatch;
-        return dnk::pattern_gsub;
-    }
-    std::string compare(int call, int fn, bool iterator) {
+    // library: the reference of one side's table; the call gets its field
+    // function, or the table itself when function is null.
+    std::string compare(int call, int library, const char* function) {
         lua_rawgeti(L_, LUA_REGISTRYINDEX, compare_);
         lua_pushvalue(L_, call);
-        lua_pushvalue(L_, fn);
-        lua_pushboolean(L_, iterator);
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, library);
+        if (function != nullptr) {
+            lua_getfield(L_, -1, function);
+            lua_remove(L_, -2);
+        }
+        lua_pushboolean(L_, function != nullptr && std::string(function) == "gmatch");
         if (lua_pcall(L_, 3, 1, 0) != LUA_OK) return std::string("harness failed: ") + lua_tostring(L_, -1);
         std::string text = lua_tostring(L_, -1);
         lua_pop(L_, 1);
@@ -124,6 +150,8 @@
 
     lua_State* L_;
     int compare_;
+    int stock_;
+    int ours_;
 };
 
 // A Lua string literal of any bytes.
@@ -383,6 +411,114 @@
     }
 }
 
+// Calls that run while another is under way, and iterators that take turns:
+// each keeps its own subject, captures, sets and position.
+TEST(PatternDifferential, NestedCallsGiveTheLibrarysResults) {
+    const struct {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        // Replacement functions and tables that match again.
+        {"return gsub('ab-cd', '[a-c]+', function(w) return '<' .. gsub(w, '[b]', '%0%0') .. '>' end)",
+         "ok \"<abb>-<c>d\" number:2"},
+        {"local function flip(s)\n"
+         "  return (gsub(s, '%b()', function(p) return '[' .. flip(string.sub(p, 2, -2)) .. ']' end))\n"
+         "end\n"
+         "return flip('f(a(b)c, d)(e)')",
+         "ok \"f[a[b]c, d][e]\""},
+        {"return gsub('k1=v1;k2=v2', '(%w+)=(%w+)', function(k, v) return v .. match(v, '(%d)') .. k end)",
+         "ok \"v11k1;v22k2\" number:2"},
+        {"local starred = setmetatable({}, { __index = function(_, w)\n"
+         "  return find(w, '^[aeiou]') and gsub(w, '[aeiou]', '*') or nil\n"
+         "end })\n"
+         "return gsub('an old fox', '%a+', starred)",
+         "ok \"*n *ld fox\" number:3"},
+        // More sets than the matcher keeps compiled, inside and outside.
+        {"local many = '[a][b][c][d][e][f][g][h][i][j][k]'\n"
+         "return gsub('abcdefghijk.abcdefghijk', many, function(s)\n"
+         "  return gsub(s, '[k]', '!') .. (match(s, many) and '+' or '-')\n"
+         "end)",
+         "ok \"abcdefghij!+.abcdefghij!+\" number:2"},
+        // An inner error that is caught, and one that ends the outer call.
+        {"return gsub('abc', '[a-c]', function(c) return pcall(find, c, '[' .. c) and '?' or c .. c end)",
+         "ok \"aabbcc\" number:3"},
+        {"local ok, e = pcall(gsub, 'abc', '%w', function(c) return (find(c, '%')) end)\n"
+         "return ok, match(e, ': (.*)$')",
+         "ok boolean:false \"malformed pattern (ends with '%')\""},
+        // Collections while a result is being built and between two steps.
+        {"local s, n = gsub('a-b-c', '%a', function(c)\n"
+         "  collectgarbage()\n"
+         "  return (gsub(string.rep(c, 3000), '[' .. c .. ']', '%0%0'))\n"
+         "end)\n"
+         "return #s, n",
+         "ok number:18002 number:3"},
+        {"local out = ''\n"
+         "for m in gmatch(string.rep('ab', 3) .. 'c', '[' .. string.rep('b', 100) .. 'c]') do\n"
+         "  collectgarbage()\n"
+         "  out = out .. m\n"
+         "end\n"
+         "return out",
+         "ok \"bbbc\""},
+        // Iterators in turn, one stepped inside its own loop, one on two threads.
+        {"local a, b, out = gmatch('a1b2c3', '[a-c]'), gmatch('a1b2c3', '[1-3]'), ''\n"
+         "for _ = 1, 3 do out = out .. b() .. a() end\n"
+         "return out, (a()), (b())",
+         "ok \"1a2b3c\" nil:nil nil:nil"},
+        {"local words, out = gmatch('one two three four', '%a+'), ''\n"
+         "for w in words do out = out .. w .. '/' .. words() .. ' ' end\n"
+         "return out",
+         "ok \"one/two three/four \""},
+        {"local it, out = gmatch('x1y2z3', '(%a)(%d)'), ''\n"
+         "local step = coroutine.wrap(function() while true do coroutine.yield(it()) end end)\n"
+         "local function add(a, d) out = out .. d .. a end\n"
+         "add(it()) add(step()) add(it())\n"
+         "return out, (step())",
+         "ok \"1x2y3z\" nil:nil"},
+    };
+    Oracle oracle;
+    for (const auto& c : cases) {
+        const Oracle::Outcome outcome = oracle.runScript(c.body);
+        EXPECT_EQ(outcome.stock, c.expected) << c.body;
+        EXPECT_EQ(outcome.ours, c.expected) << c.body;
+    }
+}
+
+// Outer and inner patterns crossed, refused ones among the inner.
+TEST(PatternDifferential, GeneratedNestingsMatchTheLibrary) {
+    const std::vector<std::string> subjects = {"", "hello world", "  key = value  ", "f(a(b)c, d)", "aXbXc"};
+    const std::vector<std::string> outers = {"[%a]+", "%b()", ".-", "(%w)%W*", "%f[%w][^%s]+", "[a-k][l-z]?"};
+    const std::vector<std::string> inners = {"", "[a-m]", "[^a-m]+", "(.)(.?)", "%a-$", "%b()", "[a", "(a", "%1"};
+    const char* const bodies[] = {
+        "return gsub(s, outer, function(w) return (gsub(w, inner, '<%0>')) end)",
+        "local out = ''\n"
+        "for w in gmatch(s, outer) do\n"
+        "  for v in gmatch(w, inner) do out = out .. '[' .. v .. ']' end\n"
+        "  out = out .. ';'\n"
+        "end\n"
+        "return out",
+        "local a, b, out = gmatch(s, outer), gmatch(s, inner), ''\n"
+        "repeat\n"
+        "  local x, y = a(), b()\n"
+        "  out = out .. (x or '-') .. '|' .. (y or '-') .. ';'\n"
+        "until not x and not y\n"
+        "return out",
+    };
+    Oracle oracle;
+    for (const std::string& subject : subjects) {
+        for (const std::string& outer : outers) {
+            for (const std::string& inner : inners) {
+                const std::string values =
+                    "local s, outer, inner = " + quoted(subject) + ", " + quoted(outer) + ", " + quoted(inner) + "\n";
+                for (const char* body : bodies) {
+                    const Oracle::Outcome outcome = oracle.runScript(values + body);
+                    EXPECT_EQ(outcome.stock, outcome.ours)
+                        << "'" << subject << "', '" << outer << "', '" << inner << "' in\n" << body;
+                }
+            }
+        }
+    }
+}
+
 // The messages themselves, which the comparison above could only show equal:
 // the library's exact texts, for the table of error cases.
 TEST(PatternDifferential, RefusedPatternsGiveTheLibrarysMessages) {
@@ -432,6 +568,10 @@
     // Nine sets of a MiB each, more than the matcher keeps compiled: at every
     // start each is compiled again (the library scans each at every byte).
     "local r = ('a'):rep(100000):find(('[' .. ('b'):rep(2 ^ 20) .. 'a]'):rep(9) .. 'c')",
+    // Inside a replacement function: one endless call, and calls that each
+    // end but are too many.
+    "local r = ('a'):gsub('%w', function(c) return (c:rep(100000):find('.-.-.-b')) end)",
+    "local r = ('a'):rep(30000):gsub('a', function(c) return (c:rep(30000):gsub('a-b', 'x')) end)",
 };
 
 TEST(PatternInScripts, TheBudgetCutsAnEndlessPatternAtItsLine) {
@@ -443,6 +583,8 @@
         // The instance goes on, with patterns that end.
         ASSERT_EQ(instance.run("n = select(2, ('abcabc'):gsub('b', 'x'))"), 1);
         EXPECT_EQ(instance.globalNumber("n"), 2);
+        ASSERT_EQ(instance.run("s = ('abcabc'):gsub('b', function(c) return (c:gsub('[b]', 'x%0')) end)"), 1);
+        EXPECT_EQ(instance.globalString("s"), "axbcaxbc");
     }
 }
 
@@ -462,6 +604,26 @@
     EXPECT_EQ(instance.globalString("absent"), "nil");
     EXPECT_EQ(instance.globalNumber("at"), 100001);
     EXPECT_EQ(instance.globalNumber("n"), 1);
+}
+
+// Nested and alternating calls as string methods, which the plain state's
+// script cases cannot use.
+TEST(PatternInScripts, NestedMethodCallsKeepTheirOwnState) {
+    Instance instance;
+    LogCapture log;
+    ASSERT_EQ(instance.run("local function flip(s)\n"
+                           "  return (s:gsub('%b()', function(p) return '[' .. flip(p:sub(2, -2)) .. ']' end))\n"
+                           "end\n"
+                           "flipped = flip('f(a(b)c, d)(e)')\n"
+                           "local letters, digits = ('a1b2c3'):gmatch('[a-c]'), ('a1b2c3'):gmatch('[1-3]')\n"
+                           "turns = ''\n"
+                           "for l in letters do turns = turns .. digits() .. l end\n"
+                           "keys = ('k1=v1;k2=v2'):gsub('(%w+)=(%w+)', function(k, v) return v:match('%d') .. k end)\n"),
+              1)
+        << log.text();
+    EXPECT_EQ(instance.globalString("flipped"), "f[a[b]c, d][e]");
+    EXPECT_EQ(instance.globalString("turns"), "1a2b3c");
+    EXPECT_EQ(instance.globalString("keys"), "1k1;2k2");
 }
 
 // A close request stays for the rest of the process, so this runs in a
